Once a burst of operations has started as many start threads as the cores allow, those threads stay until the process exits, even if the host then starts one operation a minute or none. Each holds a stack and its thread-local state for nothing. We want the pool to shrink again when a burst is over: threads that turn out not to be needed should end, gradually, also while a light load continues. One thread should remain so that the next start is prompt. A later burst must still reach the full count, and fork and process exit must stay safe.

Today a start thread has one way out of its loop. It counts itself in `idle`, waits on `work` until `stopping` is set or the queue has something, and leaves only when `stopping` is true. That flag belongs to process exit, so the pool can grow but never shrink. `runOnStartThread` adds a thread whenever `idle` is below the queue length and `threads.size()` is below `startThreadCount()`, and nothing takes a handle out of `threads` before the exit handler runs.

Take a process with 16 usable cores and a burst of 40 starts whose jobs overlap. With no thread idle, each early call finds `idle` below the queue length, and `threads` reaches 16. When the queue is empty, all 16 threads sit in `work.wait` with no time limit. An hour later there are still 16, whatever the host has done since.

The obvious remedy is a time limit on each thread's own wait: a thread that gets nothing for a while leaves. I don't want that, because `notify_one` makes no promise about which waiter wakes. If the waiters are woken more or less in turn, one start per second spread over 16 threads gives each of them a job about every 16 seconds. A limit longer than that would never expire, although one thread could do all the work.

So I measure the pool and not the individual thread. `spareSince` records when every thread was last in use, that is, when a thread took a job and brought `idle` down to 0. If `spareLimit`, 10 seconds, passes after that moment, no thread has brought `idle` down to 0 again in all that time, and a thread that is waiting may leave. Its departure also resets `spareSince`, so the next one needs another full 10 seconds. The shrinking is gradual, and a new burst that uses every thread postpones it.

With the same 16 threads and silence after the burst, the first thread leaves about 10 seconds after the pool was last fully in use, and 15 remain. The others wake at the same deadline, see that `spareSince` has moved, and wait again. After roughly 150 seconds one thread is left. With one short start per second the course is about the same, since taking a single job lowers `idle` by one but not to 0 until the pool is down to its last thread.

That last thread stays and waits without a deadline, so a quiet process has no periodic wake-ups. Keeping it also matters to callers: `runOnStartThread` rethrows a failure to create a thread only when `threads` is empty. If the pool could shrink to nothing, a start late in the life of the process could throw where today it is queued for an existing thread. A thread already in the unlimited wait when others join it causes no trouble, because the others are then the ones that leave.

The race to rule out is a job arriving just as a thread gives up. The decision is made with the mutex held, after checking that the queue is still empty, and the thread lowers `idle` before it releases the mutex. A job pushed earlier is seen and taken. A job pushed later meets a lower `idle`, and if that is below the queue length, a new thread is started as long as the count allows it.

A thread cannot join itself, so its handle has to go somewhere. Detaching would be the shortest answer, but then the exit handler could not wait for the thread's last steps, and static objects might be torn down around them. Collecting finished handles in `threads` would be wrong too, since its size is what limits growth, and a later burst would find the places taken. Joining them in `runOnStartThread` would make a start call wait for another thread to end, which that function is meant to avoid.

I therefore let each departing thread put its handle in `retired` and take out the one that was there before. It joins that earlier thread after unlocking the mutex. The earlier one has already left its loop and needs the mutex no more, so the join is short and cannot deadlock. At most one finished handle is stored at any time, and `threads` holds only those still in use, which keeps the growth condition correct as it stands.

Exit needs one addition. `stopAtExit` swaps out `threads` and joins or detaches each handle depending on `left`; it must treat `retired` the same way if it holds a thread. A thread that leaves because of `stopping` must not look for its handle, since the handler may have swapped the vector away already, so it skips that step. The search for the calling thread's handle is now needed in two places, and I make it a small member that `stopAtExit` also uses for `onPool`.

Fork relies on `idle == running` to tell that every start thread is between two jobs. A departing thread lowers both counts without releasing the mutex in between: with four threads waiting, the prepare handler sees 4 and 4 or 3 and 3, never a mismatch that would cost it the full second. A thread past its loop has no signature in hand, so not waiting for it fits the purpose of that wait. It may still be running thread-local cleanup for a moment, which I accept as probably very brief. The child gets a fresh pool, with its own `spareSince`, and never touches the inherited `retired`.

For callers the contract holds. Work still runs in the order given and never inside the call, and `startThreadCount` is documented as a maximum, so fewer threads at a quiet time agree with it. What a host can notice is a falling thread count after a burst, and the cost of creating threads again when the next burst comes more than 10 seconds later. Bursts that follow each other more closely find the pool as it was, provided each one uses all the threads.

A test should start a burst of overlapping jobs, wait somewhat longer than 10 seconds and check that the number of threads in the process has dropped, then do the same with a light trickle of jobs running. It should also check that one start thread survives a long silence, that a second burst again runs as many jobs at once as `startThreadCount` allows, and that a fork and a normal exit shortly after a thread has left both finish promptly. The limit is a fixed constant, so these tests are slow and probably belong apart from the quick ones.

@@ -16,24 +16,59 @@
 
 namespace {
 
+// When no start has needed every thread for this long, one of them leaves; the next after as long again.
+constexpr std::chrono::seconds spareLimit{10};
+
 struct StartPool {
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable left;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
+    std::thread retired;  // the last to leave as spare, no longer in threads: joined by the next one, or at exit
+    std::chrono::steady_clock::time_point spareSince = std::chrono::steady_clock::now();  // every thread was last in use
     std::size_t idle = 0;
     std::size_t running = 0;  // threads still inside their loop
     bool stopping = false;
 
+    // The calling thread's place in threads; the end when it is not one of them.
+    std::vector<std::thread>::iterator ownHandle() {
+        const auto self = std::this_thread::get_id();
+        return std::find_if(threads.begin(), threads.end(), [self](const auto& t) { return t.get_id() == self; });
+    }
+
+    // Waits for a job, counted as idle meanwhile. False when this thread is to leave: the
+    // process is exiting, or the pool has had a thread to spare for spareLimit.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        bool spare = false;
+        ++idle;
+        left.notify_all();  // a fork waits for every thread to be between two jobs
+        while (!stopping && queue.empty() && !spare) {
+            if (threads.size() == 1) {
+                work.wait(lock);  // the last one stays, for the next start
+                continue;
+            }
+            work.wait_until(lock, spareSince + spareLimit);
+            const bool expired = std::chrono::steady_clock::now() >= spareSince + spareLimit;
+            spare = expired && !stopping && queue.empty() && threads.size() > 1;
+        }
+        --idle;
+        if (spare || idle == 0) spareSince = std::chrono::steady_clock::now();
+        return !spare && !stopping;
+    }
+
+    // Takes the calling thread out of threads, which makes room for another. Returns the one
+    // that retired before it, to be joined without the lock.
+    std::thread retire() {
+        const auto own = ownHandle();
+        std::thread before = std::exchange(retired, std::move(*own));
+        threads.erase(own);
+        return before;
+    }
+
     void run() noexcept {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            left.notify_all();  // a fork waits for every thread to be between two jobs
-            work.wait(lock, [this] { return stopping || !queue.empty(); });
-            --idle;
-            if (stopping) break;
+        while (awaitWork(lock)) {
             std::function<void()> next = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -41,8 +76,12 @@
             next = nullptr;  // the operation's state is let go here, not under the lock
             lock.lock();
         }
+        // At exit the handles belong to the exit handler.
+        std::thread before = stopping ? std::thread() : retire();
         --running;
         left.notify_all();
+        lock.unlock();
+        if (before.joinable()) before.join();  // it is past its loop: this is short
     }
 };
 
@@ -59,13 +98,15 @@
     std::unique_lock lock(p.mutex);
     p.stopping = true;
     p.work.notify_all();
-    const auto self = std::this_thread::get_id();
-    const bool onPool = std::any_of(p.threads.begin(), p.threads.end(), [self](auto& t) { return t.get_id() == self; });
+    const bool onPool = p.ownHandle() != p.threads.end();
     const bool left = !onPool && p.left.wait_for(lock, std::chrono::seconds(2), [&p] { return p.running == 0; });
     std::vector<std::thread> threads;
     threads.swap(p.threads);
+    std::thread retired = std::move(p.retired);
     lock.unlock();
-    for (std::thread& t : threads) left ? t.join() : t.detach();
+    const auto letGo = [left](std::thread& t) { left ? t.join() : t.detach(); };
+    for (std::thread& t : threads) letGo(t);
+    if (retired.joinable()) letGo(retired);
 }
 
 // Around fork: the pool is not in the middle of a change, and the child, which has none of
@@ -73,6 +114,7 @@
 // operations) is left as it is, never run nor freed there.
 // A signature in hand may hold locks (the key cache's, OpenSSL's) that no thread of the child would
 // ever release: the fork waits, a bounded time, until every start thread is between two jobs.
+// A retired thread has no signature in hand: it counts neither as idle nor as running.
 void lockBeforeFork() {
     StartPool& p = *pool();
     std::unique_lock lock(p.mutex);
@@ -103,6 +145,7 @@
     std::lock_guard lock(p.mutex);
     if (p.stopping) return;  // the process is exiting: nothing more is started
     p.queue.push_back(std::move(work));
+    // A thread that retired is in neither count: a new burst brings the pool back to its full size.
     if (p.idle < p.queue.size() && p.threads.size() < startThreadCount()) {
         try {
             p.threads.emplace_back([&p] { p.run(); });
